The ledger summary tests repeat themselves. The SQL that nets debits against credits is written out separately for the cash balance, the party balance and the supplier advance. Single figures are read in two different ways, and the steps that post three more sale invoices appear twice. The copies differ in small conditions that are easy to miss, and a change to one can silently skip the others. Please state each of these once, so that each check shows only what is particular to it. Every existing check must stay and compare the same figures as today.

The duplication here is of three kinds. FiguresReadFromSummariesMatchTheLegs spells out the same SELECT three times, for the cash balance, for net and for advancePaid. Each copy starts with SUM(l.debit_paise) - SUM(l.credit_paise), joins transactions to transaction_line, and then adds its own conditions. What a reader needs to compare is the conditions, and they are buried in the repeated part.

The second kind is reading one number from a query. The lambda fromLegs does this inside one test and treats SQL NULL or a missing row as 0. The two other tests that need a count do it by hand: they name the column n, dereference the result of queryOne and call at("n"). One of them then calls get<int>(), while the other compares the Json value with 1 directly. So the same small job has three spellings.

The third kind is posting more invoices. The six-round test and the rebuild test both construct a SyntheticBooks, call attach and then call postSaleInvoice three times. Only the seed differs, 1000 + round in one test and 5 in the other. The reason for calling attach instead of generate is explained at the first place and not at the second.

I put the shared parts into the fixture, because it already holds db(), ids and anyOf, which are helpers of the same sort. The lambda becomes a member called figure, with its body unchanged and an empty parameter array as the default, so the two counts can use it without passing parameters. A free function would need the database handed to it at each call, which is only more noise.

On top of figure I add netOfLegs, which takes a condition and its parameters. It holds the SELECT, the join to transactions and t.is_deleted = 0, since all three queries share exactly these. The condition goes inside parentheses, so a later caller that uses OR cannot accidentally escape the check on the voucher.

The detail that needs most care is l.is_deleted = 0. The cash query and the net query have it, but the advancePaid query does not. It would be easy to move this condition into the shared helper and so change what the supplier advance is compared with. The present check accepts the repo's figure as it is, and whether a leg marked on its own should count towards an advance is a question about the repo. I therefore leave that condition with the callers and add a comment saying that the advance query leaves such legs in.

An example shows the difference. Take a party with two legs on its supplier advance account in live vouchers of the year: a debit of 500 that is not marked, and a debit of 100 that is marked deleted on its own. Under the present lines, net is 500, because the marked leg is excluded, and advancePaid is 600, because it is not. Under the new lines, net passes the party condition with AND l.is_deleted = 0 appended and gives 500, while advancePaid passes no such condition and still gives 600. Had the helper filtered marked legs itself, advancePaid would become 500, and the check would be asking for a different figure.

The account join is the other difference between the three queries. Cash and advancePaid join account to filter on account_code, and net does not join it at all. Joining it for all three would make net depend on the account row being found, which it does not do today. Instead, a small helper called bookedOn yields a condition that l.account_id is among the accounts with the given code. For an account_id that identifies a single account, this keeps the same legs as the inner join. The other queries already rely on that, for example partyNets, which groups by a.account_id alone. The net query keeps its present tables.

The order of the bound values matters because the queries use plain question marks. In the two party queries the order is account, company, year, and I keep it by writing the party condition once with its three placeholders in that order and building the parameter array once beside it. The cash query has a single placeholder for the company. The account code is placed in the SQL text as a literal, as it is now, so it takes no placeholder and cannot shift the others. The receivables, the payables and the invoice count all bind company and year, so they can share one array too.

NULL handling stays where it was. When a party has no legs in the year, both sums are NULL and so is their difference; queryOne returns a row whose only value is null, is_number_integer is false, and the result is 0. That holds for the lambda today and for figure, because the expression is the same. For the two counts the result is always an integer, so 0 can only mean that nothing matched. Those assertions still require a count above 0 and a count equal to 1, and a missing row would now fail the assertion instead of dereferencing an empty optional.

For the posting steps I add postMoreSales, which takes the seed. The lifetime of the SyntheticBooks object deserves a thought, since such an object replaces the process's clock, UUID source and numbering service while it lives. In the rebuild test a block ends that life before the file is opened again, and a function that owns the object does the same without the block. In the six-round test the object currently lives until the end of the round, so summaryViolations runs while it still exists. With the helper it is gone by then. The summary check compares SQL results over stored rows, so this should not alter its outcome, and ending the replacement sooner is tidier in any case.

The random sequence must not move either, because the disturbances depend on the fixture's rng. None of the new helpers draws from it. The calls to disturb stay where they are, forty per round in one test and five after the posting in the other, and the seeds passed to SyntheticBooks are the same values as before. The same writes are therefore chosen as before, apart from any choice that the database makes for itself.

I considered wrapping the updates inside disturb as well, as some of them probably look alike. I leave them alone: each of them represents a distinct kind of write, and having its statement in full view is useful. The order in which ids are drawn would also need protecting there, because function arguments have no guaranteed evaluation order. The netting queries and the posting steps gain more from being shared and carry less risk.

No new test is needed, since the change is to the tests themselves and every assertion remains. What has to be pinned is that the expected side is still computed from the legs and never from the summaries, and netOfLegs does read only transaction_line, transactions and, through the condition, account. The program's headers stay as they are, and no include is missing, because the types the helpers use are already in use here. A future change to how a leg is netted then has one place to go, apart from partyNets, which groups by party and keeps its own query.

@@ -56,6 +56,34 @@
         // Both bounds are inclusive, hence size() - 1. For an empty list that would wrap round to
         // the largest size_t, so callers must pass at least one id.
         return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(rng)];
+    }
+
+    // Runs a query for a single figure. SUM over no rows gives SQL NULL, which is not an integer,
+    // so it is read as 0, as is a missing row.
+    std::int64_t figure(const std::string& sql, const Json& params = Json::array()) {
+        const auto row = db().queryOne(sql, params);
+        return row && row->begin()->is_number_integer() ? row->begin()->get<std::int64_t>() : 0;
+    }
+    // Debits less credits over the legs (l) of live vouchers (t) that meet the condition. Legs
+    // marked deleted on their own are counted unless the condition leaves them out.
+    std::int64_t netOfLegs(const std::string& condition, const Json& params) {
+        return figure("SELECT SUM(l.debit_paise) - SUM(l.credit_paise) FROM transaction_line l"
+                      " JOIN transactions t ON t.transaction_id = l.transaction_id"
+                      " WHERE t.is_deleted = 0 AND (" + condition + ")",
+                      params);
+    }
+    // A condition for netOfLegs: the leg is booked on an account with this code.
+    static std::string bookedOn(const std::string& accountCode) {
+        return "l.account_id IN (SELECT account_id FROM account WHERE account_code = '" + accountCode + "')";
+    }
+
+    // Posts three more sale invoices through the engine. The books already exist, so attach is
+    // called before posting, and generate is not. The object's life ends with the call, so a test
+    // may open the file again afterwards.
+    void postMoreSales(std::uint64_t seed) {
+        SyntheticBooks more(seed);
+        more.attach();
+        for (int i = 0; i < 3; ++i) more.postSaleInvoice();
     }
 
     // One random direct write; the legs' constraints still hold, as they do for any real writer.
@@ -179,11 +207,8 @@
     ASSERT_THAT(BooksInvariants::summaryViolations(db()), IsEmpty());
     for (int round = 0; round < 6; ++round) {
         for (int i = 0; i < 40; ++i) disturb();
-        // Each round also posts through the engine on top of the disturbed rows. The books already
-        // exist, so attach is called before posting, and generate is not.
-        SyntheticBooks more(1000 + round);
-        more.attach();
-        for (int i = 0; i < 3; ++i) more.postSaleInvoice();
+        // Each round also posts through the engine on top of the disturbed rows.
+        postMoreSales(1000 + round);
         ASSERT_THAT(BooksInvariants::summaryViolations(db()), IsEmpty()) << "round " << round;
     }
 }
@@ -192,12 +217,6 @@
     for (int i = 0; i < 60; ++i) disturb();
     const std::string& company = books.companyId;
     const std::string& year = books.fyId;
-    // Runs a query for a single figure. SUM over no rows gives SQL NULL, which is not an integer,
-    // so it is read as 0, as is a missing row.
-    const auto fromLegs = [&](const std::string& sql, const Json& params) {
-        const auto row = db().queryOne(sql, params);
-        return row && row->begin()->is_number_integer() ? row->begin()->get<std::int64_t>() : 0;
-    };
     // Nets each party first, debits less credits; the sign then decides the side. Parties at +300
     // and -100 give receivables of 300 and payables of 100, not a single 200. ?1 and ?2 take the
     // company and the year.
@@ -207,36 +226,26 @@
         " JOIN transactions t ON t.transaction_id = l.transaction_id"
         " WHERE a.company_id = ?1 AND t.fy_id = ?2 AND t.is_deleted = 0 AND l.is_deleted = 0"
         " GROUP BY a.account_id";
+    const Json companyYear = Json::array({company, year});
     EXPECT_EQ(MiscRepo::getReceivables(company, year),
-              fromLegs(std::string("SELECT SUM(net) FROM (") + partyNets + ") WHERE net > 0", Json::array({company, year})));
+              figure(std::string("SELECT SUM(net) FROM (") + partyNets + ") WHERE net > 0", companyYear));
     EXPECT_EQ(MiscRepo::getPayables(company, year),
-              fromLegs(std::string("SELECT -SUM(net) FROM (") + partyNets + ") WHERE net < 0", Json::array({company, year})));
+              figure(std::string("SELECT -SUM(net) FROM (") + partyNets + ") WHERE net < 0", companyYear));
     // Cash is summed over all years, so unlike the figures around it this one has no fy_id
     // condition.
     EXPECT_EQ(TransactionRepo::getTotalCashBalance(company),
-              fromLegs("SELECT SUM(l.debit_paise) - SUM(l.credit_paise) FROM transaction_line l"
-                       " JOIN transactions t ON t.transaction_id = l.transaction_id"
-                       " JOIN account a ON a.account_id = l.account_id"
-                       " WHERE t.company_id = ? AND a.account_code = 'CASH' AND t.is_deleted = 0 AND l.is_deleted = 0",
-                       Json::array({company})));
+              netOfLegs("t.company_id = ? AND l.is_deleted = 0 AND " + bookedOn("CASH"), Json::array({company})));
     EXPECT_EQ(MiscRepo::getInvoiceCount(company, year),
-              fromLegs("SELECT COUNT(*) FROM invoice WHERE company_id = ? AND fy_id = ? AND doc_type = 'SALE'"
-                       " AND is_deleted = 0",
-                       Json::array({company, year})));
+              figure("SELECT COUNT(*) FROM invoice WHERE company_id = ? AND fy_id = ? AND doc_type = 'SALE'"
+                     " AND is_deleted = 0",
+                     companyYear));
+    const std::string ofParty = "l.party_account_id = ? AND t.company_id = ? AND t.fy_id = ?";
     for (const Json& party : db().query("SELECT party_id, account_id FROM party WHERE company_id = ?", Json::array({company}))) {
         const std::string account = party.at("account_id").get<std::string>();
-        const std::int64_t net =
-            fromLegs("SELECT SUM(l.debit_paise) - SUM(l.credit_paise) FROM transaction_line l"
-                     " JOIN transactions t ON t.transaction_id = l.transaction_id"
-                     " WHERE l.party_account_id = ? AND t.company_id = ? AND t.fy_id = ? AND t.is_deleted = 0"
-                     " AND l.is_deleted = 0",
-                     Json::array({account, company, year}));
-        const std::int64_t advancePaid =
-            fromLegs("SELECT SUM(l.debit_paise) - SUM(l.credit_paise) FROM transaction_line l"
-                     " JOIN transactions t ON t.transaction_id = l.transaction_id"
-                     " JOIN account a ON a.account_id = l.account_id AND a.account_code = 'SUP_ADVANCE'"
-                     " WHERE l.party_account_id = ? AND t.company_id = ? AND t.fy_id = ? AND t.is_deleted = 0",
-                     Json::array({account, company, year}));
+        const Json partyYear = Json::array({account, company, year});
+        const std::int64_t net = netOfLegs(ofParty + " AND l.is_deleted = 0", partyYear);
+        // Unlike net, this one leaves in the legs marked deleted on their own.
+        const std::int64_t advancePaid = netOfLegs(ofParty + " AND " + bookedOn("SUP_ADVANCE"), partyYear);
         EXPECT_EQ(TransactionRepo::getSupplierAdvanceBalance(company, year, account), advancePaid) << account;
         EXPECT_EQ(PartyRepo::getPartyBalance(party.at("party_id").get<std::string>(), year, company), net) << account;
     }
@@ -272,10 +281,8 @@
     EXPECT_LT(owing, static_cast<int>(invoices));
     // At least one receipt or note must name an invoice, or there would be little settlement to
     // compare.
-    ASSERT_GT(db().queryOne("SELECT COUNT(*) AS n FROM transactions WHERE transaction_type IN"
-                            " ('PAYMENT_RECEIVED', 'CREDIT_NOTE', 'DEBIT_NOTE') AND invoice_ref_no IS NOT NULL")
-                  ->at("n")
-                  .get<int>(),
+    ASSERT_GT(figure("SELECT COUNT(*) FROM transactions WHERE transaction_type IN"
+                     " ('PAYMENT_RECEIVED', 'CREDIT_NOTE', 'DEBIT_NOTE') AND invoice_ref_no IS NOT NULL"),
               0);
     // Picks legs booked on the party's own account in vouchers that name an invoice. Sorting by
     // rowid % 7 takes rowids divisible by 7 first, which spreads the 25 over the books instead of
@@ -296,19 +303,14 @@
     // A layout name that no longer matches is the sign by which the next open can tell that a
     // recount is due.
     db().execute("UPDATE local_summary_layout SET layout = 'old'");
-    {
-        // The block ends the life of this object before the file is opened again.
-        SyntheticBooks more(5);
-        more.attach();
-        for (int i = 0; i < 3; ++i) more.postSaleInvoice();
-    }
+    postMoreSales(5);
     for (int i = 0; i < 5; ++i) disturb();
     // The path is the same as before; setting it again stands for the next open of the file.
     AppDatabase::instance().setPath(files.filePath());
     EXPECT_THAT(BooksInvariants::summaryViolations(db()), IsEmpty());
     // The trigger must be back as well, or the recounted figures would fall behind at the next
     // insert.
-    EXPECT_EQ(db().queryOne("SELECT COUNT(*) AS n FROM sqlite_master WHERE name = 'ledger_leg_insert'")->at("n"), 1);
+    EXPECT_EQ(figure("SELECT COUNT(*) FROM sqlite_master WHERE name = 'ledger_leg_insert'"), 1);
 }
 
 }  // namespace
